When the KiCad footprint tests fail, their messages leave too much to look up. Several give only a reference, a missing Footprint field shows as "?" or ends the test with a bare map exception, and a pad mismatch prints two whole sets. A footprint absent from the pad list is called no KiCad footprint, although the list may simply be out of date. Make failures say which placed symbol, design and file format are concerned, what is wrong with it, and which pad or pin numbers differ. Keep every check and the test names as they are.

These tests walk over the symbols of a written schematic and compare each one's Footprint field with several expectations. The checks themselves are sound. What is weak is what they print when they fail, and since one parameterised test serves many designs, a failure has to be understood mostly from its text.

The most common message today is just `ref`. The hidden-field check, the library check and the comparison with `instanceFootprint` all stream only the reference, so a failure of the first reads as a false `count` followed by something like "U1". A reader has to open the test to learn that the complaint is about a visible Footprint field. The reference is not even unique on a sheet: `PlacedSymbol` has a `unit`, and the units of one package share a reference. I want one description with the reference, unit, library id and value, used in all the per-symbol messages.

A missing Footprint field is treated in two different ways. The parameterised test substitutes "?", which fails the later comparisons but does not say that the field is absent. The test for a choice outside the list calls `placed.fields.at("Footprint")`, which throws `std::out_of_range`. The framework then reports an exception that names neither the symbol nor the field, and the remaining symbols go unchecked.

I solve both with `footprintField`, which returns the field's text or "(no Footprint field)". That text is as safe as "?" for the checks: it is not empty, it has no colon so the library comparison sees the whole text, it contains no chip size, and it is no footprint's name. A missing field therefore still fails wherever it failed before. In the second test it now fails as an ordinary expectation, so the loop goes on to the other symbols and to the other format.

I consider a separate assertion for the field's presence, followed by `continue`. That would skip the checks that run today for such a symbol, and I do not want a change to diagnostics to reduce what is checked. A placeholder that explains itself keeps the control flow as it is.

The pad check is the heart of the test, and its output takes the most work to read. Suppose a footprint has the pads 1 to 8 and the symbol has the pins 1 to 7. Today the framework prints both sets in full, and the message says that the pads are not the symbol's pins, so the reader compares the sets by eye. With `padDifference` the same failure also ends in "pads without a pin: 8; pins without a pad: none". If the pads are 1 and 2 and the pins are 1 and 3, it says "pads without a pin: 2; pins without a pad: 3".

Both directions matter, because they mean different mistakes. A pin without a pad is a connection the board would lose, while a pad without a pin is left unconnected. `std::set_difference` fits, since both sides are ordered sets of strings. `EXPECT_EQ` on the two sets stays as the actual check, and the difference is only computed for its message, because the framework evaluates streamed text only after a failure.

The message for an unlisted footprint is misleading. It says that the name "is no footprint of KiCad's libraries", but the lookup only proves that the name is absent from the list the test reads. The comment above the last test already describes the other cause, a footprint added to the table without the list being regenerated. The new text gives both possibilities and names `tools/kicad_footprint_pads.py` as the script that writes the list. The last test prints only the bare name in the same situation, so both places share the constant `kNotListed`.

The design itself is also hard to recover from a failure. `PrintTo` writes `caseName`, which gives the design's name, the footprint choice and the format, but not the order, corners, gain or supply that someone needs to reproduce it. I add a short line built from `className`, `typeName`, `topologyName` and `bandFormName`, which the design file header declares, so the words match those of a design file. For class 0, type 0, topology 0, order "5" and the default gain and supply it reads "lowpass, butterworth, sallen-key, order 5, gain 0 dB, dual supply".

The corners and the band form appear only when `fclass` is 2 or more, because those are the band-pass and band-stop classes. Printing corners for a lowpass would suggest values that do not shape it. I put this line into `PrintTo` rather than into a `SCOPED_TRACE`, because a trace is gone once an exception leaves the test body, and `designedSheet` throws for a refused design. The framework prints the parameter for a failed case either way. `caseName` is left alone, so the test names and any filters on them keep working.

The second test has no parameter, so it does need a trace. Its `ASSERT_GT` on the number of symbols does not say which format was being read, and the last message marks only the legacy one. A `SCOPED_TRACE` at the top of the loop names the format for both checks, which makes the " (legacy)" suffix unnecessary. It does not help if `designedSheet` itself throws there, and I accept that: the exception's text carries the engine's answer, and catching it would be a larger change.

Two smaller messages gain their missing half. "no source" and "no capacitor" now also give the reference letters that were found, so a sheet with only R and U is told apart from one where nothing reached the checks. For the latter `joined` returns "none", which reads better than an empty tail. The count check on `namedFootprints` prints the names it received, because a number below 10 does not say which ones are left.

I could also replace `pins.at(ref)` with a guarded lookup. `pinsByReference` is documented to give the pins behind each reference of the sheet and to throw when it cannot, so a missing key there is probably impossible, and I leave that call as it is.

No comparison changes its operands' meaning or its bound, so a passing run should stay passing and only failure output and the printed parameter differ. What has to be pinned down is already pinned by the existing expectations. To see the new texts I would temporarily break an expectation, for instance by asking for a wrong library, and read the result. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -80,7 +81,21 @@
          (c.format == Format::legacy ? "_Legacy" : "_KiCad6");
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
+// The values of a design in one line, in the words of a design file: what it
+// takes to make the design of a failed case again.
+std::string designLine(const Design& d) {
+  namespace names = korvelin::design_file;
+  std::string line = std::string(names::className(d.fclass)) + ", " + names::typeName(d.ftype) +
+                     ", " + names::topologyName(d.ftopo) + ", order " + d.order;
+  if (d.fclass >= 2)  // the corners and the band form shape band designs only
+    line += std::string(", corners ") + d.lower + " and " + d.upper + ", band form " +
+            names::bandFormName(d.form);
+  return line + ", gain " + d.gain + " dB, " + (d.single ? "single" : "dual") + " supply";
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << caseName(c) << " (" << designLine(c.design) << ")";
+}
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
@@ -131,6 +146,43 @@
   }
 }
 
+// What a failure says of a footprint the list of pads lacks.
+const char kNotListed[] =
+    " is not in the list of KiCad's footprints: the name is wrong, or the list is older than "
+    "the program's table (tools/kicad_footprint_pads.py writes it)";
+
+// Texts in one line, "1, 2, 3"; "none" when there are none.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "none" : line;
+}
+
+// A placed symbol's Footprint field; for a symbol without one, a text that
+// is no footprint and says so in the comparison that fails.
+std::string footprintField(const kicad::PlacedSymbol& placed) {
+  const auto field = placed.fields.find("Footprint");
+  return field == placed.fields.end() ? "(no Footprint field)" : field->second;
+}
+
+// A placed symbol as failures name it: "R3 unit 1 (Device:R, value 10k)".
+std::string described(const kicad::PlacedSymbol& placed) {
+  const auto value = placed.fields.find("Value");
+  return placed.reference + " unit " + std::to_string(placed.unit) + " (" + placed.libId +
+         ", value " + (value == placed.fields.end() ? "missing" : value->second) + ")";
+}
+
+// The numbers only one of a footprint's pads and a symbol's pins has.
+std::string padDifference(const std::set<std::string>& pads, const std::set<std::string>& pins) {
+  std::vector<std::string> sparePads, sparePins;
+  std::set_difference(pads.begin(), pads.end(), pins.begin(), pins.end(),
+                      std::back_inserter(sparePads));
+  std::set_difference(pins.begin(), pins.end(), pads.begin(), pads.end(),
+                      std::back_inserter(sparePins));
+  return "pads without a pin: " + joined(sparePads) + "; pins without a pad: " + joined(sparePins);
+}
+
 class FootprintPads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FootprintPads, EveryPartHasAKiCadFootprintWhosePadsAreItsPins) {
@@ -143,34 +195,38 @@
   std::set<std::string> roles;
   for (const auto& placed : sheet.symbols) {
     const std::string& ref = placed.reference;
-    const std::string footprint = placed.fields.count("Footprint") ? placed.fields.at("Footprint") : "?";
+    const std::string footprint = footprintField(placed);
     if (c.format == Format::sexpr) {
-      EXPECT_EQ(placed.instanceFootprint, footprint) << ref;
+      EXPECT_EQ(placed.instanceFootprint, footprint)
+          << described(placed) << ": symbol_instances and the Footprint field differ";
     }
     const std::string library = expectedLibrary(ref, c.footprints);
     if (c.footprints == Footprints::none || library.empty()) {
-      EXPECT_EQ(footprint, "") << ref << " (" << placed.libId << ")";
+      EXPECT_EQ(footprint, "") << described(placed) << " must have an empty Footprint field";
       continue;
     }
     roles.insert(ref.substr(0, 1));
-    EXPECT_TRUE(placed.hiddenFields.count("Footprint")) << ref;
-    EXPECT_EQ(footprint.substr(0, footprint.find(':')), library) << ref;
+    EXPECT_TRUE(placed.hiddenFields.count("Footprint"))
+        << described(placed) << ": the Footprint field is not hidden";
+    EXPECT_EQ(footprint.substr(0, footprint.find(':')), library)
+        << described(placed) << ": " << footprint << " is not of the expected library";
     if ((ref[0] == 'R' || ref[0] == 'C') && c.footprints != Footprints::tht) {
-      EXPECT_NE(footprint.find(chipSize(c.footprints)), std::string::npos) << ref << ": " << footprint;
+      EXPECT_NE(footprint.find(chipSize(c.footprints)), std::string::npos)
+          << described(placed) << ": " << footprint << " lacks " << chipSize(c.footprints);
     }
     const auto listed = pads.find(footprint);
     if (listed == pads.end()) {
-      ADD_FAILURE() << ref << ": " << footprint << " is no footprint of KiCad's libraries";
+      ADD_FAILURE() << described(placed) << ": " << footprint << kNotListed;
       continue;
     }
     EXPECT_EQ(listed->second, pins.at(ref))
-        << ref << " (" << placed.libId << "): the pads of " << footprint
-        << " are not the symbol's pins";
+        << described(placed) << ": the pads of " << footprint << " are not the symbol's pins; "
+        << padDifference(listed->second, pins.at(ref));
   }
   // Every design has parts and sources; the checks above saw them.
   if (c.footprints != Footprints::none) {
-    EXPECT_TRUE(roles.count("V")) << "no source";
-    EXPECT_TRUE(roles.count("C")) << "no capacitor";
+    EXPECT_TRUE(roles.count("V")) << "no source; reference letters found: " << joined(roles);
+    EXPECT_TRUE(roles.count("C")) << "no capacitor; reference letters found: " << joined(roles);
   }
 }
 
@@ -181,6 +237,7 @@
 // ends) writes the schematics without footprints rather than failing.
 TEST(FootprintChoice, AValueOutsideTheListWritesNoFootprints) {
   for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy format" : "KiCad 6 format");
     schematics_test::ScratchFolder folder;
     DesignRequest r;
     r.fclass = 3;  // band-stop: stages, a summer, op-amps and sources
@@ -188,7 +245,8 @@
     const auto sheet = kicad::designedSheet(r, folder.str(), legacy);
     ASSERT_GT(sheet.symbols.size(), 10u);
     for (const auto& placed : sheet.symbols)
-      EXPECT_EQ(placed.fields.at("Footprint"), "") << placed.reference << (legacy ? " (legacy)" : "");
+      EXPECT_EQ(footprintField(placed), "")
+          << described(placed) << " must have an empty Footprint field";
   }
 }
 
@@ -196,8 +254,9 @@
 // a footprint added to the table without the list regenerated is caught here.
 TEST(FootprintList, HoldsEveryFootprintTheProgramNames) {
   const auto named = korvelin::kicad::namedFootprints();
-  EXPECT_GE(named.size(), 10u);
-  for (const auto& name : named) EXPECT_TRUE(kicad::footprintPads().count(name)) << name;
+  EXPECT_GE(named.size(), 10u) << "the program names: " << joined(named);
+  for (const auto& name : named)
+    EXPECT_TRUE(kicad::footprintPads().count(name)) << name << kNotListed;
 }
 
 }  // namespace
